A misspelt key in [feed], such as `versoin` or `minimum-program`, is reported with the same general sentence as a completely foreign key, so the author has to spot the slip alone. When an unknown key is within two single-character slips of an allowed key that the table does not already have, the problem should also name that key, in English and Chinese. Other unknown keys keep today's text.

When `ReadFeedHeader` meets a key that is neither `version` nor `minimum_program`, it adds a problem with one fixed English sentence and one fixed Chinese sentence. Both list the two allowed keys, which is correct but says nothing about the key at hand. A slip such as `versoin` is easy to read past, and its author most likely believes that the key is already there. The sitecheck tool takes its problems straight from this function, so a better sentence here reaches the people who write these files.

I want to measure how far the unknown name is from each allowed key, counting single characters added, left out or replaced, and to accept a distance of up to two. Folding case and treating a hyphen as an underscore would be shorter, but it would catch `Version` and `minimum-program` and miss swapped or doubled letters. The distance covers all of these: a swap of two neighbouring letters costs two replacements, and `minimumProgram` is also two away. A larger limit would start to match unrelated words, since `version` has only seven characters. Even at two a guess can be wrong, so the text says "perhaps". I keep the misspelt key as a problem and do not read its value, because accepting it would change what a file means.

For `versoin = "3"` alone in the table, the present words are "is no key of [feed]; the keys are version and minimum_program". With the change they are "is no key of [feed]; the keys are version and minimum_program; perhaps version is meant", and the Chinese text gains a matching ending. For `colour = "red"` the distance to both keys is well above two, so both texts stay exactly as they are now. The addition goes at the end, so anything that looks for the present sentence within the words still finds it; a test that compares the whole text for a near miss would have to expect the longer one.

One case needs care. If the table holds both `version` and `versions`, advising the author to rename the second would produce a duplicate key, which TOML forbids. The hint is therefore left out when the table already has the suggested key. An unknown name may also be very long, so a name more than two characters longer than an allowed key is passed over before any comparison. The work per key then stays small. The two allowed keys are far apart in length, so no name can be near both, and the order in which they are tried does not matter.

Tests should pin down a swap, a hyphen in place of the underscore and a capital letter, each with the key it suggests in both languages. They should also check that a foreign key keeps the plain sentence, that `versions` beside `version` gets no hint, and that the problem's key and line are still those of the misspelt key. A name three slips away should get no hint, which fixes the limit.

@@ -40,6 +40,29 @@
     return parts;
 }
 
+// The key of [feed] that `name` is at most two slips away from, a slip being one character added,
+// left out or replaced; empty when neither key is that near.
+std::string_view NearestKey(std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::array<std::string_view, 2> kKeys{"version", "minimum_program"};
+    for (const std::string_view key : kKeys) {
+        if (name.size() > key.size() + kMostSlips) continue;
+        // slips[j]: between the part of `name` read so far and the first j characters of `key`.
+        std::vector<std::size_t> slips(key.size() + 1);
+        for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = slips[0]++;
+            for (std::size_t j = 1; j < slips.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == key[j - 1] ? 0 : 1);
+                diagonal = slips[j];
+                slips[j] = std::min({replaced, slips[j] + 1, slips[j - 1] + 1});
+            }
+        }
+        if (slips.back() <= kMostSlips) return key;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OlderProgram(std::string_view have, std::string_view want) {
@@ -72,9 +95,16 @@
             const std::string name(key.str());
             const toml::value<std::string>* value = node.as_string();
             if (name != "version" && name != "minimum_program") {
-                add(key.source(), "feed." + name,
-                    "is no key of [feed]; the keys are version and minimum_program",
-                    "不是 [feed] 的键；键有 version 和 minimum_program");
+                std::string words = "is no key of [feed]; the keys are version and minimum_program";
+                std::string wordsZh = "不是 [feed] 的键；键有 version 和 minimum_program";
+                // A near miss also names the key it resembles, unless the table has that key
+                // already: TOML allows no second one.
+                const std::string_view meant = NearestKey(name);
+                if (!meant.empty() && table->get(meant) == nullptr) {
+                    words += "; perhaps " + std::string(meant) + " is meant";
+                    wordsZh += "；可能想写 " + std::string(meant);
+                }
+                add(key.source(), "feed." + name, std::move(words), std::move(wordsZh));
             } else if (value == nullptr || value->get().empty() || value->get().size() > 64) {
                 add(node.source(), "feed." + name, "wants a text of 1 to 64 characters in quotes",
                     "应为引号中 1 到 64 个字符的文字");
